runner_bench prints "met" or "not met" beside the medians that have a goal, yet it ends with status 0 even when a goal is missed. A script can therefore notice a slower runner only by reading the text. Add a `--check` option that makes the program end with status 1 when a median misses its goal, naming each miss on standard error. If the chosen sizes include none that has a goal, `--check` should refuse them before timing anything, because such a run could not fail. Without the option, output and exit status stay as they are.

The benchmark holds two medians to goals. The time ratio against the raw loop should be at most 1.2 for 100000 tests, and the growth from 10000 to 100000 tests should be at most 11. Both results go only into printed text: the ratio's goal is handed to `bench::report`, and the growth's goal goes through `bench::verdict` into a `printf`. After that, `main` reaches `return 0` whatever the text says. A person at a terminal sees "not met", but a script sees success.

I want the failing status to be opt-in. Timings depend on the machine and on its other load, so someone who runs the benchmark to look at the numbers should not suddenly get a failing command. A `--check` flag keeps the present behaviour as the default and lets a script ask for the strict one. With the flag, a miss gives status 1. That is probably also what a failed test run inside the benchmark gives, so the message on standard error has to say what went wrong.

The goals currently sit inside the two printing expressions, as `n == 100000 ? bench::at_most(1.2) : bench::Goal{}` and as the `has_goal` condition. The check needs the same goals, and a second copy of these conditions could drift away from the printed one. I therefore move them into `time_goal` and `growth_goal`, and both the printed line and the check take the goal from there. The size 100000 becomes `goal_size`, because the refusal of unsuitable sizes needs it too.

`bench::verdict` returns a string, so it cannot directly tell the program whether a goal is met. Searching that string for "not met" would work today, but it would tie an exit status to wording meant for people. Changing the shared header to expose a boolean would reach beyond this benchmark. A small function, `hold`, compares the median with the goal by the same rule: at most means `<=`, at least means `>=`, and no goal always passes. It still uses `verdict` for the text of a miss, so the wording matches the report line.

The checked number must be the one that the report judges. For the ratio, `bench::report` takes the median of the per-round ratios, so I pass `bench::spread(pairs.ratio).median` to `hold`. Dividing the median of our times by the median of the floor times would be a slightly different figure, and it could pass while the printed line says "not met". For the growth, the printed verdict already uses the local `growth`, and the check takes the same variable.

Take a run with the size 100000 whose median ratio is 1.3. At present the line ends in "goal <= 1.20: not met" and the status is 0. With `--check`, standard output is the same, standard error gets "runner_bench: missed: 100000 trivial tests, time ours/floor 1.300; goal <= 1.20: not met", and the status is 1. If the ratio is exactly 1.2, the comparison is `<=`, so the goal is met and nothing is added to the misses. I print the median with three decimals so that a growth of 11.004 does not appear as 11.00 beside a goal of 11.00 that it misses.

The second example is `--check --sizes 1000,10000`. Neither size has a time goal, and the growth goal needs 100000 as the later size, so nothing could ever be missed. If the check only counted misses, this run would return 0 and look like a pass. Instead the program looks for `goal_size` in `sizes` before it times anything, prints that `--check` needs the size 100000, and returns 1. The list `--sizes 100000` alone is accepted: its ratio is still held to 1.2, although there is no growth to judge.

Parsing needs some care because `--check` takes no value. `bench::int_arg` expects a value after the name and does not look at the last argument as a name, so it would overlook a trailing `--check`. I search the whole range from `argv + 1` to `argv + argc` instead, which finds the flag in any position. That uses `std::find`, so `<algorithm>` joins the includes.

I collect the misses and print them after the last line rather than leaving at the first one. A run that misses the ratio goal may miss the growth goal as well, and whoever investigates it wants both figures. Standard output may be buffered when it goes to a pipe, while standard error usually is not. I therefore flush standard output first, so that the misses come after the growth lines when both streams share one log.

A test should avoid depending on real timings. The refusal is the easy part to pin down: `--check --sizes 1000` should end with 1 and print no report line, while `--sizes 1000 --rounds 1` should end with 0. For the comparison, values of 1.2 and just above it against `at_most(1.2)` cover the boundary, and a goal of kind `none` should record nothing. The flag does not make a single round any steadier, so a script that passes `--rounds 1` judges one measurement, and the default number of rounds is the better choice there.

@@ -1,10 +1,14 @@
 // The runner with N trivial tests driven in process (output thrown away)
 // against a raw loop that creates and joins N empty threads.
 //
-//   runner_bench [--sizes 1000,10000,100000] [--rounds N]
+//   runner_bench [--sizes 1000,10000,100000] [--rounds N] [--check]
+//
+// With --check the exit status is 1 when a median misses its goal; sizes
+// without any goal are then refused before anything is timed.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +33,32 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// The size that has goals; the others are only reported.
+constexpr std::size_t goal_size = 100000;
+
+// What the time against the raw loop is held to for `n` tests.
+bench::Goal time_goal(std::size_t n) {
+    return n == goal_size ? bench::at_most(1.2) : bench::Goal{};
+}
+
+// What the growth of our time from `before` tests to `n` tests is held to.
+bench::Goal growth_goal(std::size_t before, std::size_t n) {
+    return n == goal_size && before == 10000 ? bench::at_most(11) : bench::Goal{};
+}
+
+// Adds a line to `missed` when `median` misses `goal` (the rule that
+// bench::verdict puts in words).
+void hold(std::vector<std::string>& missed, const std::string& what, double median,
+          const bench::Goal& goal) {
+    using Kind = bench::Goal::Kind;
+    if (goal.kind == Kind::none) return;
+    const bool met = goal.kind == Kind::at_most ? median <= goal.value : median >= goal.value;
+    if (met) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %.3f; ", median);
+    missed.push_back(what + text + bench::verdict(median, goal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,11 @@
         for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
     }
     const int forced_rounds = bench::int_arg(argc, argv, "--rounds", 0);
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
+    if (check && std::find(sizes.begin(), sizes.end(), goal_size) == sizes.end()) {
+        std::fprintf(stderr, "runner_bench: --check needs the size %zu, the one that has goals\n", goal_size);
+        return 1;
+    }
 
     // Every report written nowhere and no settings read from the environment,
     // so that only the runner's own work is timed.
@@ -47,6 +82,7 @@
     host.keep_output = false;
     host.processors = harness::platform_host().available_parallelism();
     std::vector<double> ours_medians;
+    std::vector<std::string> missed;
     for (const std::size_t n : sizes) {
         std::vector<std::string> names;
         names.reserve(n);
@@ -80,8 +116,10 @@
         // About the same total time for every size.
         const int rounds = forced_rounds > 0 ? forced_rounds : n <= 1000 ? 30 : n <= 10000 ? 9 : 3;
         const bench::Pairs pairs = bench::alternate(rounds, ours, raw);
-        bench::report(std::to_string(n) + " trivial tests", "ms", 1e3, pairs,
-                      n == 100000 ? bench::at_most(1.2) : bench::Goal{});
+        const std::string name = std::to_string(n) + " trivial tests";
+        const bench::Goal goal = time_goal(n);
+        bench::report(name, "ms", 1e3, pairs, goal);
+        hold(missed, name + ", time ours/floor", bench::spread(pairs.ratio).median, goal);
         bench::Pairs cpu{ours_cpu, raw_cpu, {}};
         for (std::size_t i = 0; i < ours_cpu.size(); ++i) cpu.ratio.push_back(ours_cpu[i] / raw_cpu[i]);
         bench::report(std::to_string(n) + " trivial tests, CPU", "ms", 1e3, cpu);
@@ -89,9 +127,15 @@
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const double growth = ours_medians[i] / ours_medians[i - 1];
-        const bool has_goal = sizes[i] == 100000 && sizes[i - 1] == 10000;
+        const bench::Goal goal = growth_goal(sizes[i - 1], sizes[i]);
         std::printf("runner %zu tests / %zu tests: %.2f (median times); %s\n", sizes[i], sizes[i - 1], growth,
-                    bench::verdict(growth, has_goal ? bench::at_most(11) : bench::Goal{}).c_str());
+                    bench::verdict(growth, goal).c_str());
+        hold(missed, "runner " + std::to_string(sizes[i]) + " tests / " + std::to_string(sizes[i - 1]) + " tests:",
+             growth, goal);
     }
-    return 0;
+    if (!check) return 0;
+    // The misses come after the lines they are about, also in a shared log.
+    std::fflush(stdout);
+    for (const std::string& miss : missed) std::fprintf(stderr, "runner_bench: missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 1;
 }
